When a recording is set up so that an image takes fewer than five frames, spare ones included, a jump can make us lose a good stretch. A stretch must have five frames to count, yet soon after the jump fewer than five of its frames are left. The image is then made from frames on both sides of the jump, and a stretch resumed after a short interruption has to build up again. A long enough stretch should stay usable after a jump or interruption, whatever the window. Images should take no more frames than today.

Two different quantities share one number here. The first is how many frames an image may draw on, which is `rules_.window` plus, with guarding, `rules_.spare`. The second is how many frames of a stretch have to stay in the deque for that stretch to count as one, which is `kEnough`, five frames. `forgetOldFrames` computes the first as `most` and uses it as the limit for the current, the interrupted and the latest long stretch. That works only while `most` is at least five.

The call for the newest frames overall already allows for small windows, since it passes `std::max(rules_.window, kEnough)`. The three calls for stretches have no such lower bound. While a single stretch runs, the overall call hides this, because the newest five frames all belong to it. After a jump, the newest five include frames of the new stretch, and the old one is left with whatever `most` grants it.

Take a window of 3, no spare frames, seven frames numbered 0 to 6 in stretch 0, and then a jump with frames 7 and 8 in stretch 1. After frame 6 the deque holds 2 to 6. When frame 7 arrives, the overall call keeps 3 to 7, and the calls for stretches keep only 4, 5 and 6 of stretch 0. That leaves four frames of it, so `latestStretch` no longer finds it long enough. After frame 8 the deque holds 4 to 8, and `latest` goes on to its fallback, which with this window probably yields 6, 7 and 8: one frame from before the jump and two from after it. With at least five frames kept per stretch, the deque holds 2 to 8 at that point. `latestStretch` then finds the five frames of stretch 0, and `latest` returns 4, 5 and 6.

An interruption has the same cause. Suppose frame 9 resumes stretch 0 in that example. Today only 5, 6 and 9 of that stretch survive the trimming, so where an image is wanted for each frame, `ready` probably stays false until four more frames have come. With the lower bound, 3, 4, 5, 6 and 9 survive, and the stretch is long enough at once. Callers ask `ready` before they pass `latest` to the reconstructor, so they get an image earlier in this case, and they need no change for it.

I could instead lower the length that makes a stretch, using the smaller of the window and `kEnough` in `latestStretch`. That would change what counts as belonging together: with a window of 3, three frames between two jumps would pass as a stretch, although the guard treats so short a run as an interruption. The threshold is sound, and only the trimming fails to respect it, so the trimming is where I want to solve this.

The two numbers should have separate names, so that nobody merges them again. `mostForImage` gives the window plus any spare frames, and `keptOfStretch` raises that to `kEnough` where it is smaller. `latest` has to go on using `mostForImage`, because an image must not grow to five frames just because five are kept. I also want the comment on `latestStretch` to say that it counts only frames still in the deque, since that dependency on `forgetOldFrames` is easy to miss.

Where the window and spare frames together reach five, `keptOfStretch` equals the old `most`, so the same frames are kept. The deque stays bounded, as each of the three stretches still has a fixed limit. For small windows it holds a few more frames, which is a modest cost. Without guarding the spare frames remain out of the sum, as they are now.

A test should use a window of 3 without spare frames, feed a long stretch, then a jump and two more frames, and check that `latest` returns three frames of the long stretch without the fallback's warning. A second one should resume the stretch after a short interruption, with an image wanted for each frame, and check that `ready` holds at the resuming frame. A third with a window of 5 should pin down that its choice of frames does not change.

@@ -14,6 +14,18 @@
 
 namespace oravo::tools {
 namespace {
+
+std::size_t mostForImage(const RecordingRules& rules) {
+    // With guarding, an image may draw on spare older frames beyond the window, which stand in for
+    // bad ones.
+    return rules.window + (rules.guarded ? rules.spare : 0);
+}
+
+std::size_t keptOfStretch(const RecordingRules& rules) {
+    // An image may take fewer than kEnough frames, but a stretch counts only while kEnough of its
+    // frames are there: a window of 3 without spare frames still keeps 5 of them.
+    return std::max(mostForImage(rules), Recording::kEnough);
+}
 
 Frames newestOf(const Frames& frames, std::size_t count) {
     // The newest count frames, or all of them where there are fewer: 7 frames and a count of 5
@@ -72,7 +84,8 @@
     return found;
 }
 
-/// The newest stretch that is long enough for an image; empty where none is.
+/// The newest stretch that is long enough for an image; empty where none is. Only frames that are still
+/// in the deque count, so forgetOldFrames() has to leave kEnough of each stretch that matters.
 Frames Recording::latestStretch() const {
     Frames found = framesOf(guard_.stretch());
     // Walks back from the newest frame, taking each frame's stretch in turn, until one has kEnough
@@ -83,10 +96,10 @@
     return found.size() < kEnough ? Frames{} : found;
 }
 
-/// Kept are the newest frames, and the newest ones of each stretch that may still become an image.
+/// Kept are the newest frames, and the newest ones of each stretch that may still become an image: as many
+/// as the image may draw on, and no fewer than make a stretch.
 void Recording::forgetOldFrames() {
-    // With guarding, spare older frames are kept beyond the window to stand in for bad ones.
-    const std::size_t most = rules_.window + (rules_.guarded ? rules_.spare : 0);
+    const std::size_t perStretch = keptOfStretch(rules_);
     std::vector<std::size_t> kept;
     const auto keep = [&](const Frames& frames, std::size_t count) {
         for (const RecordedFrame* frame : newestOf(frames, count)) kept.push_back(frame->number);
@@ -95,11 +108,12 @@
     for (const RecordedFrame& frame : frames_) all.push_back(&frame);
     // A frame stays if any of these lists names it: the newest overall, and the newest of the
     // current, the interrupted and the latest long stretch, so that a resumed stretch still has
-    // its frames.
+    // its frames. After a jump the newest overall are partly those of the new stretch, so the older
+    // ones depend on their own lists to remain long enough.
     keep(all, std::max(rules_.window, kEnough));
-    keep(framesOf(guard_.stretch()), most);
-    if (guard_.interrupted()) keep(framesOf(*guard_.interrupted()), most);
-    keep(latestStretch(), most);
+    keep(framesOf(guard_.stretch()), perStretch);
+    if (guard_.interrupted()) keep(framesOf(*guard_.interrupted()), perStretch);
+    keep(latestStretch(), perStretch);
     const auto forgotten = [&](const RecordedFrame& frame) {
         return std::find(kept.begin(), kept.end(), frame.number) == kept.end();
     };
@@ -114,9 +128,9 @@
 }
 
 Frames Recording::latest() const {
-    const std::size_t most = rules_.window + (rules_.guarded ? rules_.spare : 0);
     const Frames stretch = latestStretch();
-    if (!stretch.empty()) return newestOf(stretch, most);
+    // More frames of a stretch may be kept than an image takes.
+    if (!stretch.empty()) return newestOf(stretch, mostForImage(rules_));
     // The warning is given only after a jump has happened, and again on each call that falls back
     // to the last frames.
     if (stretches_ > 0) {
